The brotli decoder's refusal tests prove less than they claim. The cut test checks both sides of only the first input buffer boundary, and neither it nor the trailing-byte case shows that the intact stream decodes. Cover each boundary, so that a refusal has a certain cause.

The cut test says that it cuts on and around the input buffer's boundaries, but its list does so only for the first one. With BROTLI_BUFFER_SIZE at 4096, the lengths are 0, 1, 4095, 4096, 4097, 8192 and stream.size() - 1. The assertion guarantees a stream longer than 12288 bytes, so a third boundary exists and has no cut at all, while the second has no neighbour on either side. A decoder that mishandles only a later refill could pass.

The trailing-byte case has a different gap. It appends a zero to the result of brotli_compress and expects a refusal, but it never checks that the result was a good stream beforehand. The helper returns an empty vector when the encoder fails. In that event with_trailing holds one zero byte, which is probably refused as incomplete, and the test passes without having tried a complete stream followed by a byte. The cut test likewise never decodes its whole stream.

I prefer to derive the cuts from the buffer size rather than extend the literal list, because the list is where the gap arose and a longer input would reopen it. For this stream the loop adds 8191, 8193, 12287, 12288 and 12289 and keeps all the present lengths. A cut must be shorter than the stream, so the loop stops once boundary + 1 reaches stream.size(). I also raise the size assertion by one byte, which guarantees that the third boundary gets all three of its cuts. The last cut may coincide with one of them, which is harmless.

For the intact streams, the cut test only needs to know that decoding succeeds. The short text is cheap to compare, so there I check the bytes as well. If the encoder failed, with_trailing would be empty at that point, decoding it would give nothing, and the test would stop there instead of passing. The decoder promises to refuse early ends and further bytes, so the new expectations follow from its contract and the decoder itself needs no change.

@@ -43,16 +43,25 @@
 
 TEST(BrotliDecode, EveryCutOfALongStreamGivesNothing) {
     const auto stream = brotli_compress(random_bytes(3 * BROTLI_BUFFER_SIZE + 100));
-    ASSERT_GT(stream.size(), 3 * BROTLI_BUFFER_SIZE);
-    // Cuts on and around the input buffer's boundaries, where a refill could hide the missing end.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, BROTLI_BUFFER_SIZE - 1, BROTLI_BUFFER_SIZE,
-                                     BROTLI_BUFFER_SIZE + 1, 2 * BROTLI_BUFFER_SIZE, stream.size() - 1}) {
+    ASSERT_GT(stream.size(), 3 * BROTLI_BUFFER_SIZE + 1);
+    // The whole stream decodes, so each refusal below is due to the cut.
+    ASSERT_TRUE(brotli_decode(stream, stream.size()).has_value());
+    // Cuts on and around each of the input buffer's boundaries, where a refill could hide the missing end.
+    std::vector<std::size_t> cuts = {0, 1, stream.size() - 1};
+    for (std::size_t boundary = BROTLI_BUFFER_SIZE; boundary + 1 < stream.size(); boundary += BROTLI_BUFFER_SIZE) {
+        cuts.insert(cuts.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    for (const std::size_t length : cuts) {
         EXPECT_FALSE(brotli_decode(std::span(stream).first(length), stream.size())) << "cut at " << length;
     }
 }
 
 TEST(BrotliDecode, RejectsWhatIsNotOneBrotliStream) {
     auto with_trailing = brotli_compress("complete stream");
+    // The stream is good until the extra byte follows it, so that byte is the reason for the refusal.
+    const auto decoded = brotli_decode(with_trailing, with_trailing.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, test::bytes_of("complete stream"));
     with_trailing.push_back(0);
     const std::vector<std::vector<std::uint8_t>> streams = {
         test::bytes_of("<!DOCTYPE html><html></html>"),  // a page stored without compression
